The GamePaths test that runs against the real environment sets XDG_CONFIG_HOME and XDG_DATA_HOME and then unsets them, so any value the tester had is lost for the rest of the process. It also fails when the tester has TARRIK_SETTINGS_DIR or TARRIK_STORE_DIR set, because its expected folders assume neither is. That test should pass whatever those four variables hold and leave them as it found them. We also want coverage that gamePathsOf takes the two TARRIK folders from the real environment, in both a portable and an installed layout.

The test that exercises gamePathsOf against the process environment handles that environment by hand. It calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, calls gamePathsOf, and then calls unsetenv for both. The comment beside these calls admits that the variables are unset and not restored. Two weaknesses follow: the test changes state that does not belong to it, and it controls only part of the environment that its expected values depend on.

The second weakness concerns TARRIK_SETTINGS_DIR and TARRIK_STORE_DIR. The GamePaths header documents them as folders given for one run, in any layout, so that a test run leaves the player's own files alone. A developer who works on this program may well have them exported. The test expects settingsDir to be the scratch folder's config/tarrik and storeDir to be its data/tarrik, which holds only while neither variable is set.

Two example inputs show the difference. Suppose the tester starts with XDG_CONFIG_HOME=/home/p/cfg. Under the present lines the variable is gone after the test, so anything later in the same process sees it as unset. Under the new lines it is /home/p/cfg again when the test ends. Now suppose TARRIK_SETTINGS_DIR=/tmp/s. At present paths.settingsDir comes out as /tmp/s and the comparison with config/tarrik fails, although the program is right. With the new lines the variable is absent while gamePathsOf runs, so the comparison holds, and /tmp/s is back afterwards.

I want one small RAII class in the test's anonymous namespace, ScopedEnv, which remembers the old value, applies a new one and puts the old one back in its destructor. Saving and restoring by hand around each call would also work, but it takes several lines per variable, and there are now four variables in two tests. A destructor also runs when gamePathsOf throws, whereas the present unsetenv calls would be skipped in that case. ScratchDir already follows the same pattern for the current directory, so the approach is familiar here.

A variable can be absent, empty or filled, and restoring has to keep these three states apart. I therefore hold the previous value in a std::optional<std::string>, which needs the <optional> include. If getenv returns null, the optional stays empty and the destructor calls unsetenv. If it returns an empty string, the optional holds that string and the variable comes back set but empty. The constructor's argument has the same type, so std::nullopt states plainly that a variable must be absent. The old value has to be copied into a std::string before the variable changes, because the pointer from getenv may not stay valid after setenv. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

In the existing test all four variables then stay under control until the end of the scope, not just until gamePathsOf returns. That is harmless, because the checks that follow compare fields of paths that are already computed. Every existing expectation stays as it is. The comment about unsetting has to change, since it would no longer be true.

The same class makes it cheap to cover what that test leaves out, namely that gamePathsOf reads the two TARRIK variables at all. A misspelled variable name there would go unnoticed by a test that sets only the XDG pair. The new test gives all four variables scratch values and asks twice about the same prefix/bin. Before share/tarrik exists the layout is portable, and after it is created the layout is installed. Both answers must carry run/settings and run/store.

The new test should also pin down where the override stops. The two variables are for the settings and the store, so recordingsDir must not follow the store folder. In the portable layout I expect it to be the program's folder, and in the installed layout data/tarrik under the scratch directory. Using different folder names for the XDG and TARRIK values means that a mix-up between them shows in the failure message. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; then the
+// variable is again as it was found, whether absent, empty or filled.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // `what` names the case in failure messages; the isDirectory callback reports only the paths in
 // `directories` as existing.
@@ -89,17 +114,40 @@
     // Before share/tarrik exists, prefix/bin looks like a portable copy, whatever HOME holds.
     EXPECT_FALSE(gamePathsOf(programDir).installed);
     std::filesystem::create_directories(dir.file("prefix/share/tarrik"));
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-    // Absolute XDG folders in the scratch directory keep the result apart from the tester's HOME;
-    // both variables are unset afterwards, not restored.
+    // Absolute XDG folders in the scratch directory keep the result apart from the tester's HOME,
+    // and folders the tester has given for the run must not take their place.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    const ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    const ScopedEnv settings("TARRIK_SETTINGS_DIR", std::nullopt);
+    const ScopedEnv store("TARRIK_STORE_DIR", std::nullopt);
     const GamePaths paths = gamePathsOf(programDir);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(paths.installed);
     EXPECT_EQ(paths.settingsDir, dir.file("config/tarrik"));
     EXPECT_EQ(paths.storeDir, dir.file("data/tarrik"));
     EXPECT_EQ(paths.helpDir, dir.file("prefix/share/tarrik"));
+}
+
+TEST(GamePaths, theFoldersGivenForTheRunAreReadFromTheEnvironment) {
+    ScratchDir dir;
+    const std::string programDir = dir.file("prefix/bin");
+    std::filesystem::create_directories(programDir);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    const ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    const ScopedEnv settings("TARRIK_SETTINGS_DIR", dir.file("run/settings"));
+    const ScopedEnv store("TARRIK_STORE_DIR", dir.file("run/store"));
+    // The same folder is first a portable copy, then an installed one; recordings stay where the
+    // layout puts them.
+    const GamePaths copied = gamePathsOf(programDir);
+    EXPECT_FALSE(copied.installed);
+    EXPECT_EQ(copied.settingsDir, dir.file("run/settings"));
+    EXPECT_EQ(copied.storeDir, dir.file("run/store"));
+    EXPECT_EQ(copied.recordingsDir, programDir);
+    std::filesystem::create_directories(dir.file("prefix/share/tarrik"));
+    const GamePaths installed = gamePathsOf(programDir);
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.settingsDir, dir.file("run/settings"));
+    EXPECT_EQ(installed.storeDir, dir.file("run/store"));
+    EXPECT_EQ(installed.recordingsDir, dir.file("data/tarrik"));
 }
 
 TEST(GamePaths, anInstalledGameMakesItsFoldersOnFirstStart) {
